The tests for WheelNeedsFocus check only a wheel notch downwards, and only over a combo box and a number field. The class also promises the same for a spin box, and a notch upwards is never sent, so a fault in either would go unnoticed. Please cover the spin box, and check every box in both directions: without focus the box keeps what it holds and its panel scrolls the way the wheel turns, and with focus the box changes accordingly. A box without focus must also stay unchanged when its panel is already at the end.

The test sends one kind of event: wheelDown builds a QWheelEvent with a fixed angle delta of -120. Everything after it is written for that direction. The scroll bar is expected to end above 0, and the Box table holds a single result, afterWheel, for a notch taken with the focus. The table has two rows, a combo box and a number field.

WheelNeedsFocus promises more than that. Its header names a combo box, a spin box or a number field, and it speaks of the mouse wheel without limiting the direction. The spin box is the clearest gap, because QSpinBox is a class of its own and shares no relevant base with QComboBox or QtNumericEdit below QWidget. If the guard recognises boxes by class, which it probably does, it can lose the spin box while both present rows still pass.

The upward direction cannot be had by only flipping the sign, because the present starting points hide the answer. The combo box starts on "Ant. 1", its first item, and a notch up has no earlier item to go to. It would still hold "Ant. 1" with no guard at all, so the check would prove nothing. The panel has the same problem: its bar starts at 0 and cannot move up from there.

So both starting points move away from the ends. The combo box gets setCurrentIndex(1) and begins on "Ant. 2", which has a neighbour on each side: a focused notch down gives "External", and a notch up gives "Ant. 1". The bar is put at half of its maximum before the first notch, and the distance is measured in the direction of the turn. If the maximum were 1900, for example, the bar would start at 950; a notch down must leave it above 950 and a notch up below it. Today the same notch down starts at 0 and only has to end above 0.

The spin box row starts at 5, inside QSpinBox's default range of 0 to 99 and with its default step of 1. Without focus it must still hold "5" after a notch either way. With focus, a notch down gives "4" and a notch up gives "6". The row also passes through the existing assertion that the focus policy is Qt::StrongFocus. That matters here, since a plain QSpinBox has Qt::WheelFocus, with which the wheel itself would give it the focus.

The number field needs only one more expected value. It starts at 1.8 with limits of 1e-6 and 10, and the cursor position set in the test selects the ones digit. The present check already shows that a notch down leaves 0.8, so the step is 1, and a notch up from the same start gives 2.8. That is well inside the upper limit, so no clamping interferes.

I considered sending the upward notch straight after the downward one, on the same widget, and expecting the starting value back. For the combo box and the spin box that would work. The number field may write 0.8 s with another prefix, though, and then the cursor would stand at a different digit. A fresh widget for each direction avoids that dependence, and it also keeps a failure in one direction from spoiling the other.

That leads to the shape of the code. The body of the test becomes a helper, checkBoxes, which takes the angle delta of the notch, and two short tests call it, one per direction. The downward test keeps its name, ABoxWithoutFocusLetsItsPanelScroll, so anything that selects it by name still finds it. The test name tells the direction of a failure and the existing SCOPED_TRACE tells the box. An inner loop over directions would do the same work, but it would report both under one name.

The helper uses ASSERT macros, which need a function returning void, so checkBoxes returns void. A failed assertion leaves the helper, and since the call is the only statement in each test, nothing runs afterwards on a half-prepared window. I also assert that the middle of the range is above 0. Otherwise a panel with nothing to scroll would show up as a puzzling failure about the wheel.

One more case belongs with the unfocused part: the panel is already at the end towards which the wheel turns. The bar then has nowhere to go, and this is where a user would notice a box that picks up the leftover notch. The helper sets the bar to its maximum for a notch down, or its minimum for a notch up, and sends the notch again. The box must hold its starting state, the bar must stay where it is, and the box must still not have the focus. This follows from the promise that the wheel does not change the choice of a box without focus.

In the focused part the order stays the same: the bar goes back to 0, the box gets the focus, the number field gets its cursor position, and one notch is sent. The only difference is that the expected string now depends on the direction. I leave out a claim about the panel staying still in this part, because the header promises only what happens without focus, and whether QtNumericEdit accepts the event would have to be checked first.

A few comments have to follow. The one at the top of the file names two kinds of box, the one on Box speaks of both kinds, and the one on the table describes only the notch down. The includes need QSpinBox as well. No existing expectation is weakened: the unfocused box still has to keep its state, refuse the focus and let the panel move, and the focused box still has to change by one step.

@@ -1,5 +1,5 @@
-// The wheel over a combo box or a number field without focus scrolls its
-// panel; with focus it changes the choice.
+// The wheel over a combo box, a spin box or a number field without focus
+// scrolls its panel, up as well as down; with focus it changes the choice.
 #include "foundation/qtnumericedit.h"
 #include "foundation/wheelneedsfocus.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -17,37 +18,51 @@
 
 namespace {
 
-// Sends one wheel notch downwards (an angle delta of -120) to the middle of the widget. sendEvent
-// delivers it before returning, so the caller can check the effect at once.
-void wheelDown(QWidget* w)
+// The angle delta of one wheel notch in each direction.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Sends one wheel notch to the middle of the widget. sendEvent delivers it before returning, so
+// the caller can check the effect at once.
+void turnWheel(QWidget* w, int notch)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
 // One kind of box under test. make builds a new widget for each pass, and holds turns its state
-// into text so that both kinds compare against plain strings.
+// into text so that every kind compares against plain strings.
 struct Box {
     const char* name;
     std::function<QWidget*()> make;
     // What the box holds: its choice or its value.
     std::function<QString(QWidget*)> holds;
     const char* before;
-    const char* afterWheel; // with the focus
+    const char* afterDown; // one notch down with the focus
+    const char* afterUp; // one notch up with the focus
 };
 
-// The number field starts at 1.8; with the cursor after the ones digit a notch down takes off 1
-// and leaves 0.8.
+// Every box starts away from its ends, so that a notch either way could change it. The number
+// field starts at 1.8; with the cursor after the ones digit a notch down takes off 1 and leaves
+// 0.8, a notch up adds 1 and gives 2.8.
 const Box kBoxes[] = {
     {"combo box",
      [] {
          auto* combo = new QComboBox;
          combo->addItems({QStringLiteral("Ant. 1"), QStringLiteral("Ant. 2"), QStringLiteral("External")});
+         combo->setCurrentIndex(1);
          return combo;
      },
-     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }, "Ant. 1", "Ant. 2"},
+     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }, "Ant. 2", "External", "Ant. 1"},
+    {"spin box",
+     [] {
+         auto* spin = new QSpinBox;
+         spin->setValue(5);
+         return spin;
+     },
+     [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }, "5", "4", "6"},
     // The continuous aperture: the wheel steps the digit at the cursor.
     {"number field",
      [] {
@@ -55,15 +70,15 @@
          field->setupSeconds(1e-6, 10, 1.8, 3);
          return field;
      },
-     [](QWidget* w) { return QString::number(static_cast<QtNumericEdit*>(w)->doubleValue()); }, "1.8", "0.8"},
+     [](QWidget* w) { return QString::number(static_cast<QtNumericEdit*>(w)->doubleValue()); },
+     "1.8", "0.8", "2.8"},
 };
 
-} // namespace
-
-// Runs each box through both cases in one window: first with the focus on a neighbouring line
-// edit, then with the focus on the box itself.
-TEST(WheelNeedsFocus, ABoxWithoutFocusLetsItsPanelScroll)
+// Runs each box through both cases in one window, with the wheel turning one way: first with the
+// focus on a neighbouring line edit, then with the focus on the box itself.
+void checkBoxes(int notch)
 {
+    const bool down = notch < 0;
     for (const Box& b : kBoxes) {
         SCOPED_TRACE(b.name);
         const WheelNeedsFocus guard;
@@ -87,18 +102,43 @@
         // wheel give it and so defeat the guard.
         ASSERT_EQ(box->focusPolicy(), Qt::StrongFocus) << "the wheel alone gives no focus";
 
-        wheelDown(box);
+        // From the middle of its range the panel can scroll either way.
+        QScrollBar* bar = area.verticalScrollBar();
+        const int middle = bar->maximum() / 2;
+        ASSERT_GT(middle, 0) << "the panel has something to scroll";
+        bar->setValue(middle);
+        turnWheel(box, notch);
         EXPECT_EQ(b.holds(box), QLatin1String(b.before));
-        EXPECT_GT(area.verticalScrollBar()->value(), 0)
-            << "the panel scrolled; range " << area.verticalScrollBar()->maximum();
+        const int scrolled = down ? bar->value() - middle : middle - bar->value();
+        EXPECT_GT(scrolled, 0) << "the panel scrolled; range " << bar->maximum();
         EXPECT_FALSE(box->hasFocus());
 
-        area.verticalScrollBar()->setValue(0);
+        // At its end the panel cannot follow the wheel; the box does not take the notch instead.
+        const int end = down ? bar->maximum() : bar->minimum();
+        bar->setValue(end);
+        turnWheel(box, notch);
+        EXPECT_EQ(b.holds(box), QLatin1String(b.before)) << "the panel is at its end";
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_FALSE(box->hasFocus());
+
+        bar->setValue(0);
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
         if (auto* field = qobject_cast<QtNumericEdit*>(box))
             field->setCursorPosition(2); // after the ones
-        wheelDown(box);
-        EXPECT_EQ(b.holds(box), QLatin1String(b.afterWheel));
+        turnWheel(box, notch);
+        EXPECT_EQ(b.holds(box), QLatin1String(down ? b.afterDown : b.afterUp));
     }
 }
+
+} // namespace
+
+TEST(WheelNeedsFocus, ABoxWithoutFocusLetsItsPanelScroll)
+{
+    checkBoxes(kNotchDown);
+}
+
+TEST(WheelNeedsFocus, ABoxWithoutFocusLetsItsPanelScrollUp)
+{
+    checkBoxes(kNotchUp);
+}
